Saving a render texture with rgba set to false turns translucent pixels into their full colour, so faint strokes come out solid and invisible pixels can show up. The opaque file should look like the picture over black. Fully opaque pixels and saves with alpha must stay unchanged.

When rgba is false, saveToFile copies image_ into opaque and sets p.a to 255 on every pixel, leaving r, g and b as they are. An Image holds straight-alpha colours, so a pixel's strength lives only in its alpha. Overwriting that alpha throws the strength away, and the colour channels then claim a full coverage that the picture never had. Soft edges harden, and a pixel that cannot be seen at all reveals whatever colour it happens to carry.

A red pixel (255, 0, 0, 128) is written today as (255, 0, 0, 255), which is pure red. Weighted by its alpha with rounding, it becomes (128, 0, 0, 255), the half-strength red that a viewer sees over black. An invisible white pixel (255, 255, 255, 0) is written today as opaque white, and it becomes (0, 0, 0, 255).

I choose black as the backdrop because a fully transparent black pixel, (0, 0, 0, 0), already comes out as opaque black on this path, so empty areas of that kind keep their result. A white backdrop would change them, and a selectable one would need a new parameter that no caller has asked for. The weighting belongs on the opaque copy only: image_ is still drawn into and may be saved again, so its straight-alpha pixels must not be altered. A small helper next to toByte keeps the per-pixel arithmetic out of saveToFile.

The rounding must be exact at both ends. With (channel * alpha + 127) / 255, alpha 255 returns the channel itself and alpha 0 returns 0, so an opaque picture saves exactly as before. The product is computed in int, so it cannot overflow a byte before the division. The nail salon snapshot passes true and therefore takes the other branch. A test should save a half-transparent colour, an invisible non-black colour and an opaque colour with rgba false, read the file back, and also check that image() is unchanged afterwards.

@@ -19,6 +19,16 @@
 bool g_failSaves = false;
 
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f)); }
+
+// The opaque colour a straight-alpha pixel shows over black. Each channel is weighted by the
+// alpha and rounded to nearest, so an opaque pixel keeps its colour exactly and an invisible
+// one turns black.
+Color4B overBlack(Color4B p) {
+    const auto weighted = [&p](uint8_t channel) {
+        return static_cast<uint8_t>((channel * p.a + 127) / 255);
+    };
+    return {weighted(p.r), weighted(p.g), weighted(p.b), 255};
+}
 
 }  // namespace
 
@@ -73,7 +83,9 @@
             ok = writePng(path, *image_, 1);
         } else {
             Image opaque = *image_;
-            for (Color4B& p : opaque.pixels) p.a = 255;
+            // Setting the alpha alone would bring faint pixels out at full strength. Only the
+            // copy is flattened: the texture keeps its own alpha for later draws and saves.
+            for (Color4B& p : opaque.pixels) p = overBlack(p);
             ok = writePng(path, opaque, 1);
         }
     }
